The link between organisation codes, their table slots and their dispatchers is kept by hand, and nothing in the dispatch source checks it. A mismatch there should stop the build, because otherwise it silently sends a file's requests to another organisation's method. Runtime behaviour stays as it is.

TableSlot turns an organisation code into an index: 2, 4, 6 and 8 give slots 0 to 3, and any other code gives -1. LocalDispatcherFor uses that index to pick from kDispatchers, an array whose entries carry no organisation code. The two agree today, but only because someone wrote the entries in the right order. If the Relative and Indexed entries were swapped, the code would still compile, since all four functions have the same type. LocalDispatcherFor(6) would still compute slot 2 but would return RelMethodDispatch. The session layer calls the returned dispatcher directly for Establish and Release, so the wrong method would receive those requests without any error at the lookup.

All the facts involved are compile-time constants, so I want the compiler to check them. TableSlot only does arithmetic on its argument, so it can be constexpr with the same body. Static assertions can then pin the slot of each FapOrg code, along with the rejection of 0, 5 and 10. A second group, next to kDispatchers, looks up each organisation's entry through TableSlot and compares it with the dispatcher that belongs there. With the swapped order, the Relative and Indexed assertions fail and the build stops.

A switch over the FapOrg codes in LocalDispatcherFor would also remove the dependence on order. However, it would be a second list of valid codes beside TableSlot, and the two could drift apart. A runtime check would cost something on each lookup and would report the mistake later than necessary. I keep the numbering assertions separate from the dispatcher ones because registered is indexed by the same slots, and its four entries need the slots to stay within 0 to 3.

No result changes for any input: code 6 still gives slot 2 and InxMethodDispatch, and code 10 still gives -1 and a null dispatcher. The constexpr array already lives inside LocalDispatcherFor, so its assertions can sit there too and generate no code. A unit test cannot exercise a failing static assertion, but it can pin the runtime side by checking that codes 2, 4, 6 and 8 each return their own dispatcher and that codes such as 0, 5 and 10 return null.

@@ -14,10 +14,17 @@
 const LocalMethodTable* registered[4] = {};
 
 // Accepts 2, 4, 6 and 8 only: 6 gives 6 / 2 - 1 = slot 2, while 0, 5 or 10 gives -1.
-int TableSlot(uint32_t organisation) {
+constexpr int TableSlot(uint32_t organisation) {
   if (organisation == 0 || organisation > 8 || organisation % 2 != 0) return -1;
   return static_cast<int>(organisation / 2 - 1);
 }
+
+// The named organisations fill the slots of `registered` exactly; other codes have none.
+static_assert(TableSlot(FapOrg::Sequential) == 0);
+static_assert(TableSlot(FapOrg::Relative) == 1);
+static_assert(TableSlot(FapOrg::Indexed) == 2);
+static_assert(TableSlot(FapOrg::ProgramFile) == 3);
+static_assert(TableSlot(0) == -1 && TableSlot(5) == -1 && TableSlot(10) == -1);
 
 // The request through the table in `slot` (from TableSlot).
 FapStatus DispatchAt(int slot, uint32_t code, uint8_t* recordArea) {
@@ -80,6 +87,15 @@
 LocalMethodDispatcher LocalDispatcherFor(uint32_t organisation) {
   static constexpr LocalMethodDispatcher kDispatchers[4] = {SeqMethodDispatch, RelMethodDispatch, InxMethodDispatch,
                                                             PgmMethodDispatch};
+  // All dispatchers have one type, so a wrong order would compile without these checks.
+  static_assert(kDispatchers[TableSlot(FapOrg::Sequential)] == &SeqMethodDispatch,
+                "the sequential dispatcher is not in its organisation's slot");
+  static_assert(kDispatchers[TableSlot(FapOrg::Relative)] == &RelMethodDispatch,
+                "the relative dispatcher is not in its organisation's slot");
+  static_assert(kDispatchers[TableSlot(FapOrg::Indexed)] == &InxMethodDispatch,
+                "the indexed dispatcher is not in its organisation's slot");
+  static_assert(kDispatchers[TableSlot(FapOrg::ProgramFile)] == &PgmMethodDispatch,
+                "the program file dispatcher is not in its organisation's slot");
   int slot = TableSlot(organisation);
   return slot >= 0 ? kDispatchers[slot] : nullptr;
 }
